The main window test says little about when the measurement loop measures. No case checks that a tick with nothing to do stays idle, that a held loop refuses to start, how many measurements a sequence counts, or what an automation client's measurement and calibration requests do without a module. withoutModuleTheLoopDoesNothing also leaves its four measurements pending for the cases after it, and a failed wait there leaves a click handler that refers to a dead counter. Please cover these behaviours, and have the cases that drive the loop leave it running with nothing asked of it.

I start from what the loop cases establish today. withoutModuleTheLoopDoesNothing ticks Run, counts clicks on pbStart, then starts a sequence of four samples and sees that cycles keep coming while pendingMeasurements() stays at 4. tickDuringACycleIsSkipped asks for a cycle from inside a running one and expects a single cycle. Both look at the loop through the hidden button, although MeasurementLoop has signals of its own that say whether a tick is due or idle and whether a cycle was measured.

The first weakness is the state that withoutModuleTheLoopDoesNothing leaves behind. It ends with four measurements pending, and without an open stream no cycle uses one up. The window is shared, so the timer keeps finding cycles due during the cases that follow. That goes beyond untidiness: tickDuringACycleIsSkipped is declared later and ticks Run to make its own tick due, but with four measurements still pending the tick would be due even if the Run box were ignored.

The second weakness shows only when something fails. The click counter is a local captured by reference, and the connection uses the test object as its context. The two QTRY_VERIFY_WITH_TIMEOUT waits return from the function on failure, before disconnect(counting) is reached. The connection then outlives the counter, and the next cycle writes to a dead stack variable. One honest failure could therefore turn into a crash in some unrelated case.

For the shared state I want one small scope object rather than a cleanup block at the end of each case, because a failed check skips such a block. PausedLoop stops the loop, unticks Run and clears the pending count when it is built. Its destructor unticks Run, clears the count, releases a hold and starts the loop again. Every path out of a case, including a failed QVERIFY, then hands on the same loop.

A QtTest cleanup() slot would also run after failures, but it would run after every row of every data-driven case, including the many that only read widgets. It also could not stop the timer before a case begins. An object declared in the few cases that need it says which of them take control of the loop.

Stopping the timer matters for exact counts. With the timer off, one direct call to measureWhenDue() is exactly one tick, so I can compare signal counts with 1 and 0 instead of with lower bounds. withoutModuleTheLoopDoesNothing is the exception, because it is about the timer's own ticks. It takes the same scope object and then starts the loop at once.

For the counter I use a QSignalSpy on pbStart in that case. The spy owns its connection, so it disappears with the function however the function ends, and the manual disconnect is no longer needed. In tickDuringACycleIsSkipped the slot has to re-enter the loop, so a lambda is still required. There I give the connection a local QObject as its context, declared after the captured variables so that it is destroyed before them.

The central new case is a table of what makes a tick due. Take Run unticked and no pending measurement: one tick must emit idle once, due zero times, and click the start button zero times. Now take Run unticked and one pending measurement: the tick must emit due once and idle zero times, and click the button once. In both rows measured and sequenceAdvanced stay at 0, because without an open stream measure() does nothing, and the pending count must read the same after the tick as before it.

The effect on the existing sequence check is easy to follow with its own value. Today sbSamples is 4, five more cycles pass, pendingMeasurements() is 4, and the function returns with 4 still set. In the new version the same check for 4 stands, and a check that measured was never emitted joins it. The count is then set to 0, at least five idle ticks are awaited, and the number of cycles must not have moved. That shows that the timer keeps ticking and that an idle tick runs no cycle.

Sequence lengths deserve their own rows: 1, 10 and 1000 samples. For 10 samples, on_pbSequence_clicked() must give a count of 10, a following automation request must make it 11, and starting a sequence again must set it back to 10. The header settles the last two steps: addPendingMeasurement() increments the count, while setPendingMeasurements() assigns it. I call the window's slots directly because the sequence button is hidden once a sequence has started.

Holding is a contract that MeasurementLoop states plainly: start() does nothing until release(). The case holds the stopped loop, starts it, and waits five intervals with one automation request pending; no tick may be due. release() only clears a flag, so the loop must still be stopped after it. Only the next start() brings the ticks back, and the request made during the hold is then found due.

For the re-entry case I keep both existing checks and add two. due must have been emitted once, which shows that the nested tick was skipped before it was announced. A second direct tick must then bring cycles from 1 to 2, so a loop that failed to clear its re-entry flag would be caught. Run now stays ticked until the scope object unticks it, since that second tick needs it.

The automation client's calibration goes through requestCalibration(), the path that can refuse a nested request. Two requests made one after the other, for operations 0 and 1, are not nested, so each must leave one closed-stream line and neither may leave the refusal line. I do not check calibrationStarted or calibrationFinished here, because whether they are emitted without a stream still has to be checked in the loop's implementation.

Two smaller points remain. stateAfterConstruction should also say that nothing is pending on a fresh window, because the other counts build on that. The sequence rows leave sbSamples at 1000, which probably disturbs nothing, since the table that checks its initial value of 10 belongs to the earlier, read-only cases. The class comment tells readers that cases inherit each other's state, so it has to mention that the loop is handed on clean by the cases that drive it.

@@ -6,6 +6,7 @@
 
 #include "controls/kelstatusfield.h"
 #include "logwindow.h"
+#include "measurementloop.h"
 #include "windowhelper.h"
 #include "zonegridview.h"
 
@@ -25,12 +26,47 @@
 #include <QTabWidget>
 #include <QtTest>
 
+// Takes the window's measurement loop over for one case: the timer stops, Run is unticked and no
+// measurement is pending, so that only the case itself makes a tick due. At the end of the scope,
+// also after a failed check, the loop is handed on running with nothing asked of it.
+class PausedLoop
+{
+public:
+    PausedLoop(MeasurementLoop& loop, QCheckBox* run)
+        : itsLoop(loop),
+          itsRun(run)
+    {
+        itsLoop.stop();
+        clearRequests();
+    }
+    ~PausedLoop()
+    {
+        clearRequests();
+        itsLoop.release();
+        itsLoop.start();
+    }
+
+private:
+    Q_DISABLE_COPY(PausedLoop)
+
+    void clearRequests()
+    {
+        itsRun->setChecked(false);
+        itsLoop.setPendingMeasurements(0);
+    }
+
+    MeasurementLoop& itsLoop;
+    QCheckBox* itsRun;
+};
+
 // Checks the main window as it stands with no evaluation module attached. initTestCase builds and
 // shows one window that every case shares. The data-driven cases compare its widget classes,
 // parents, grid cells, spin box ranges, texts and combo items against tables. The later cases
 // drive controls and inspect log window lines, visibility and layout moves. QtTest runs the slots
 // in declaration order on this one window, so each case sees the state earlier cases left behind,
-// such as the iteration count frameRate sets last. exitEndsTheProgram, the last case, ends the
+// such as the iteration count frameRate sets last. The cases that drive the measurement loop or
+// count its ticks hold a PausedLoop, which hands the loop on running, with Run unticked and
+// nothing pending. exitEndsTheProgram, the last case, ends the
 // application's event loop.
 class TestMainWindowForm : public QObject
 {
@@ -62,12 +98,18 @@
     void zoneLabelStyle();
     void withoutModuleEveryCommandReportsClosedStream();
     void withoutModuleTheLoopDoesNothing();
+    void tickIsDueOrIdle_data();
+    void tickIsDueOrIdle();
+    void sequenceCountsItsSamples_data();
+    void sequenceCountsItsSamples();
+    void heldLoopDoesNotStart();
     void gradientLimitsAreSwapped();
     void zoneModeBoxWithoutSelectionIsIgnored();
     void confidenceModeLocksTheDistanceControls();
     void interruptTabTakesThe3DView();
     void tickDuringACycleIsSkipped();
     void nestedCalibrationRequestIsRefused();
+    void automationRequestsCalibrations();
     void exitEndsTheProgram();
 
 private:
@@ -521,6 +563,8 @@
 {
     QCOMPARE(itsWindow->windowTitle(), QStringLiteral("NIMBUS EVM"));
     QCOMPARE(itsWindow->minimumSize(), QSize(1024, 800));
+    // No measurement is pending yet.
+    QCOMPARE(itsWindow->measurementLoop().pendingMeasurements(), 0);
     // The measurement loop already runs after construction, even with no module.
     QVERIFY(itsWindow->measurementLoop().isRunning());
 
@@ -705,15 +749,17 @@
 void TestMainWindowForm::withoutModuleTheLoopDoesNothing()
 {
     itsWindow->logWindow()->on_pbClearErrorLog_clicked();
+    MeasurementLoop& loop = itsWindow->measurementLoop();
+    auto* run = child<QCheckBox>(QStringLiteral("cbContinuousMode"));
+    PausedLoop paused(loop, run);
+    // This case is about the timer's own ticks, so the loop runs again at once.
+    loop.start();
     // Every tick that runs a cycle clicks the hidden start button.
-    int cycles = 0;
-    // The counter is a local captured by reference.
-    const QMetaObject::Connection counting =
-        connect(child<QPushButton>(QStringLiteral("pbStart")), &QPushButton::clicked, this, [&cycles] { ++cycles; });
-    auto* run = child<QCheckBox>(QStringLiteral("cbContinuousMode"));
+    QSignalSpy cycles(child<QPushButton>(QStringLiteral("pbStart")), &QPushButton::clicked);
+    QSignalSpy measured(&loop, &MeasurementLoop::measured);
     run->setChecked(true);
     // At least five cycles within ten seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(cycles >= 5, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(cycles.count() >= 5, 10000);
     // A closed stream makes the cycle a no-op: no error lines, no read-outs.
     QCOMPARE(itsWindow->logWindow()->text(), QString());
     // No distance read-out was filled in.
@@ -729,13 +775,103 @@
     QVERIFY(child<QWidget>(QStringLiteral("pbSequence"))->isHidden());
     // The wait below needs five more cycles after Run is unticked, so the pending sequence keeps
     // the cycles coming.
-    const int before = cycles;
-    QTRY_VERIFY_WITH_TIMEOUT(cycles >= before + 5, 10000);
-    // All four samples are still pending.
-    QCOMPARE(itsWindow->measurementLoop().pendingMeasurements(), 4);
-    // Removes the connection, so the lambda, which refers to the local counter, is never called
-    // after the case returns.
-    disconnect(counting);
+    const int before = int(cycles.count());
+    QTRY_VERIFY_WITH_TIMEOUT(cycles.count() >= before + 5, 10000);
+    // All four samples are still pending, and no cycle was announced as measured.
+    QCOMPARE(loop.pendingMeasurements(), 4);
+    QCOMPARE(measured.count(), 0);
+
+    // Once the sequence is dropped the timer ticks on, but its ticks run no cycle.
+    loop.setPendingMeasurements(0);
+    const int dropped = int(cycles.count());
+    QSignalSpy idle(&loop, &MeasurementLoop::idle);
+    QTRY_VERIFY_WITH_TIMEOUT(idle.count() >= 5, 10000);
+    QCOMPARE(int(cycles.count()), dropped);
+}
+
+void TestMainWindowForm::tickIsDueOrIdle_data()
+{
+    QTest::addColumn<bool>("continuous");
+    QTest::addColumn<int>("pending");
+    QTest::addColumn<bool>("isDue");
+    QTest::newRow("nothing asked for") << false << 0 << false;
+    QTest::newRow("Run ticked") << true << 0 << true;
+    QTest::newRow("one pending") << false << 1 << true;
+    QTest::newRow("Run ticked, three pending") << true << 3 << true;
+}
+
+void TestMainWindowForm::tickIsDueOrIdle()
+{
+    QFETCH(bool, continuous);
+    QFETCH(int, pending);
+    QFETCH(bool, isDue);
+    MeasurementLoop& loop = itsWindow->measurementLoop();
+    auto* run = child<QCheckBox>(QStringLiteral("cbContinuousMode"));
+    PausedLoop paused(loop, run);
+    run->setChecked(continuous);
+    loop.setPendingMeasurements(pending);
+
+    QSignalSpy due(&loop, &MeasurementLoop::due);
+    QSignalSpy idle(&loop, &MeasurementLoop::idle);
+    QSignalSpy measured(&loop, &MeasurementLoop::measured);
+    QSignalSpy advanced(&loop, &MeasurementLoop::sequenceAdvanced);
+    QSignalSpy cycles(child<QPushButton>(QStringLiteral("pbStart")), &QPushButton::clicked);
+    // The timer is stopped, so this is the only tick.
+    loop.measureWhenDue();
+    QCOMPARE(due.count(), isDue ? 1 : 0);
+    QCOMPARE(idle.count(), isDue ? 0 : 1);
+    QCOMPARE(cycles.count(), isDue ? 1 : 0);
+    // Without a stream a due cycle measures nothing and uses up no pending measurement.
+    QCOMPARE(measured.count(), 0);
+    QCOMPARE(advanced.count(), 0);
+    QCOMPARE(loop.pendingMeasurements(), pending);
+}
+
+void TestMainWindowForm::sequenceCountsItsSamples_data()
+{
+    // Both ends of the sample box and its initial value.
+    QTest::addColumn<int>("samples");
+    QTest::newRow("1") << 1;
+    QTest::newRow("10") << 10;
+    QTest::newRow("1000") << 1000;
+}
+
+void TestMainWindowForm::sequenceCountsItsSamples()
+{
+    QFETCH(int, samples);
+    MeasurementLoop& loop = itsWindow->measurementLoop();
+    PausedLoop paused(loop, child<QCheckBox>(QStringLiteral("cbContinuousMode")));
+    child<QSpinBox>(QStringLiteral("sbSamples"))->setValue(samples);
+    itsWindow->on_pbSequence_clicked();
+    QCOMPARE(loop.pendingMeasurements(), samples);
+    // An automation client's request comes on top of the sequence.
+    itsWindow->handleAutomationDoMeasurement();
+    QCOMPARE(loop.pendingMeasurements(), samples + 1);
+    // A new sequence replaces the count instead of adding to it.
+    itsWindow->on_pbSequence_clicked();
+    QCOMPARE(loop.pendingMeasurements(), samples);
+}
+
+void TestMainWindowForm::heldLoopDoesNotStart()
+{
+    MeasurementLoop& loop = itsWindow->measurementLoop();
+    PausedLoop paused(loop, child<QCheckBox>(QStringLiteral("cbContinuousMode")));
+    QVERIFY(!loop.isRunning());
+    loop.hold();
+    loop.start();
+    QVERIFY(!loop.isRunning());
+    // A request during the hold is counted, but no tick serves it.
+    QSignalSpy due(&loop, &MeasurementLoop::due);
+    itsWindow->handleAutomationDoMeasurement();
+    QTest::qWait(5 * MeasurementCycle::IntervalMs);
+    QCOMPARE(due.count(), 0);
+    // The release alone starts nothing; the next start() does.
+    loop.release();
+    QVERIFY(!loop.isRunning());
+    loop.start();
+    QVERIFY(loop.isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(due.count() >= 1, 10000);
+    QCOMPARE(loop.pendingMeasurements(), 1);
 }
 
 void TestMainWindowForm::gradientLimitsAreSwapped()
@@ -819,29 +955,36 @@
 {
     // A cycle processes events, so the timer can fire again inside it; that
     // tick must neither wait for the running one nor start a nested cycle.
+    MeasurementLoop& loop = itsWindow->measurementLoop();
     auto* start = child<QPushButton>(QStringLiteral("pbStart"));
+    auto* run = child<QCheckBox>(QStringLiteral("cbContinuousMode"));
+    PausedLoop paused(loop, run);
+    QSignalSpy due(&loop, &MeasurementLoop::due);
     int cycles = 0;
     bool reentered = false;
+    // The connection ends with this object, before the locals the slot refers to.
+    QObject context;
     // Each cycle clicks the start button; on the first click the slot asks for another cycle from
     // inside the running one.
-    const QMetaObject::Connection connection = connect(start, &QPushButton::clicked, this, [&] {
+    connect(start, &QPushButton::clicked, &context, [&] {
         ++cycles;
         if (!reentered) {
             reentered = true;
-            itsWindow->measurementLoop().measureWhenDue();
+            loop.measureWhenDue();
         }
     });
-    auto* run = child<QCheckBox>(QStringLiteral("cbContinuousMode"));
     // With Run ticked, measureWhenDue runs a cycle.
     run->setChecked(true);
     // Runs one cycle directly; the nested request happens inside it.
-    itsWindow->measurementLoop().measureWhenDue();
-    run->setChecked(false);
-    disconnect(connection);
+    loop.measureWhenDue();
     QVERIFY(reentered);
     // One cycle only: the nested tick ran no cycle, neither inside the running one nor after it
     // returned.
     QCOMPARE(cycles, 1);
+    QCOMPARE(due.count(), 1);
+    // The next tick is served again.
+    loop.measureWhenDue();
+    QCOMPARE(cycles, 2);
 }
 
 void TestMainWindowForm::nestedCalibrationRequestIsRefused()
@@ -864,6 +1007,20 @@
     QVERIFY(itsWindow->measurementLoop().isRunning());
     // The lock is free again afterwards.
     QVERIFY(itsWindow->measurementLoop().requestCalibration(2));
+}
+
+void TestMainWindowForm::automationRequestsCalibrations()
+{
+    itsWindow->logWindow()->on_pbClearErrorLog_clicked();
+    const QString closed = QStringLiteral("#ERR;Retrieve calibration data. COM stream not open.");
+    // A new calibration, then clearing it: each request is tried and reports the closed stream.
+    itsWindow->handleAutomationDoCalibration(0);
+    QCOMPARE(errorLines(closed), 1);
+    itsWindow->handleAutomationDoCalibration(1);
+    QCOMPARE(errorLines(closed), 2);
+    // Requests one after the other are not nested, so none is refused.
+    QCOMPARE(errorLines(QStringLiteral("#ERR;Retrieve calibration data. Calibration already running.")), 0);
+    QVERIFY(itsWindow->measurementLoop().isRunning());
 }
 
 void TestMainWindowForm::zoneModeBoxWithoutSelectionIsIgnored()
